Cvariable::locate_address gives the address variable of a target that is already known, which an alias needs when its target is another source's static. The address cases in this suite ask by name through Cvariable::locate, so a mix-up between targets of one name would go unnoticed. Please cover asking by target: the address belongs to the given target, repeated requests return the same variable, it agrees with the look-up by name where the name leads to that target, variables marked stale are passed over, and resolving leaves a variable's address in place. Existing checks must stay.

The address cases in these tests take one route: they pass a name, the flags A, a source and possibly a function to Cvariable::locate, and they check which variable comes back. That covers an operand in an assembler line, where a name is all the reader has. It does not cover a caller that already holds the function or variable and wants the address variable belonging to it.

The class declares a second entry for that purpose. Cvariable::locate_address takes a Cclassmember pointer and flags, and its comment in the header promises that the address is found or made under the target, whatever scope its name has in the current source. The stated reason is that an alias's target may be another source's static. This promise is what the tests should pin down, because a mistake here would attach a fact to the wrong member without any visible failure.

The existing static case shows why the two routes differ. From source 0 the name cmp leads to the static function, and locate returns ownP. From source 2 the same name leads to otherP, which is the address shared by sources that see no target. A caller in source 2 that knows cmpP would therefore get the wrong address if it asked by name, so only a request by target can give it ownP.

The smallest useful step is to let the present cases check that both routes agree. In AddressOfAFunction, addressP is found from two functions, and the counts expect one address entry and no plain variable. I ask a third time with fooP itself and expect addressP again. The count of 1 then covers three calls instead of two, so the comment that speaks of two calls has to be reworded.

AddressOfAVariable gets the same treatment. The address of v is requested from source 1 while the variable is placed in source 0, and passing variableP must return the same addressP. I also expect one address entry there. In the static case, asking with cmpP after otherP has been made must still return ownP, so the existence of a second address of that name does not disturb the answer.

Those additions all find an address that locate has already made. The other half of the promise is that locate_address makes one when none exists, so a separate case starts from that side. The static cmp lives in source 0, and its address is first requested by target. It must have cmpP as parent and cmp as name. A request by name from source 1 must then give a different variable without a parent, while a request by name from source 0 must give the one made by target.

The sharpest risk is a match on the name alone, so I want several targets called x at once. A global in source 2, a static in source 0, a static in source 1, a local of function 0 and a parameter of function 1 can exist side by side under the scope rules. If locate_address compared names only, the static of source 0 would receive the global's address, and the parent check would report it under that row's text. With correct matching, each of the five addresses has its own target as parent.

The order of work in that case matters. All five targets are made first, then all five addresses, and only then do the checks run, so that each repeated request has four wrong candidates to avoid. I also compare g_hash_cnt with the number of targets, because the case would lose its point if two rows silently shared one variable. The address count is taken before the repeated requests and must be the same afterwards.

Each row also calls Cvariable::exists from source 3, which holds none of the five variables, with the target passed explicitly. That ties the new entry to the ordinary look-up table: an address made by target has to be visible to a look-up for that target. The class code is VA in each row, including the local and the parameter, since the requested flags carry FLAG_address and the targets are variables.

A reference deserves its own case because its variable changes after the address is made. The reference to x comes from source 1, its address is requested by target, and a definition in source 0 then adopts the same variable. The address must still be the one found for the defined variable. A request by name from source 2 must reach it too, since x is now a global.

Staleness needs care. After Cvariable::reset the old address is marked but still exists, and its function target is untouched because only the variables are reset. A second request with the same fooP must therefore give a new address under fooP rather than the marked one. I expect locate_address to share the rule that look-ups pass over stale variables, and this check states it. It belongs at the end of StaleVariablesArePassedOver, whose opening comment should mention the added part.

In the vtable case, two compiles each have a function of one name, and slot3P is the address made after both resets. Asking with otherP before the virtual flag is set must return slot3P, which shows that the first compile's address is not taken. I place the check before the flag changes so that it concerns the target alone and not the later handling of the slot.

Resolution should have nothing to place for an address that already has a target. In ResolveMakesOneGlobalsOnlyWhenNeeded I add the address of g, made by target. The source count must not change, and the address must still have g as its parent afterwards. The comment there speaks of one variable with a parent, so it has to speak of both.

I considered giving the steps of the precedence table an extra field for a target, but each row would then have to carry it for the sake of a few. A separate short table keeps the look-up rows as they are. I also leave the class code of a function's address made by target unchecked, because the header comment promises only the placement. For addresses made by name, the FA check in AddressOfAFunction stays as it is.

@@ -1,6 +1,7 @@
 // Variables and address variables: the precedence of the look-ups by scope
 // and target, the parents and flags of new variables, adoption by a
-// definition, the end-of-run resolution and the class codes.
+// definition, the addresses of known targets, the end-of-run resolution and
+// the class codes.
 #include "class.h"
 #include "collection.h"
 #include "fact_test.h"
@@ -146,7 +147,8 @@
 TEST(Variable, ExistsPrecedence) { EXPECT_EQ(0, run_isolated(precedence_body)); }
 
 // Uses one plain and one address variable of the same name, since the two kinds are counted
-// separately and a reset has to reach both.
+// separately and a reset has to reach both. The address of a known function follows, with a reset
+// of its own.
 FACT_TEST(Variable, StaleVariablesArePassedOver) {
   scopesT scopes;
   Cvariable *oldP = Cvariable::locate(textT("x"), 0, scopes.source(0), NULL);
@@ -160,6 +162,15 @@
   // The same request that made oldP now has to make a new variable instead of reviving the stale
   // one.
   EXPECT_NE(oldP, Cvariable::locate(textT("x"), 0, scopes.source(0), NULL));
+  // Only the variables are reset here, so the target stays the same object while its address
+  // becomes stale. Asking by the target must not bring the stale address back.
+  Cfunction *fooP = Cfunction::locate(textT("foo"), 0, scopes.source(0));
+  Cvariable *knownP = Cvariable::locate_address(fooP, A);
+  Cvariable::reset();
+  EXPECT_TRUE(knownP->m_flags & FLAG_stale);
+  Cvariable *freshP = Cvariable::locate_address(fooP, A);
+  EXPECT_NE(knownP, freshP);
+  EXPECT_EQ(fooP, freshP->m_parentP);
 }
 
 // A request with its scope, and what the variable made from it must hold: its parent, its stored
@@ -289,9 +300,11 @@
   EXPECT_EQ(A | FLAG_function_address, addressP->m_flags);
   EXPECT_STREQ("FA", addressP->get_type());
   // Asking from another function gives the same address variable, because an address is matched by
-  // its target and not by the function using it. The counts below confirm that two calls made one
-  // entry, and none among the plain variables.
+  // its target and not by the function using it.
   EXPECT_EQ(addressP, Cvariable::locate(textT("foo"), A, scopes.source(0), scopes.function(1)));
+  // Asking by the target itself gives it too. The counts below confirm that the three calls made
+  // one entry, and none among the plain variables.
+  EXPECT_EQ(addressP, Cvariable::locate_address(fooP, A));
   EXPECT_EQ(1u, Cvariable::g_addr_hash_cnt);
   EXPECT_EQ(0u, Cvariable::g_hash_cnt);
 }
@@ -304,6 +317,9 @@
   Cvariable *addressP = Cvariable::locate(textT("v"), A, scopes.source(1), NULL);
   EXPECT_EQ(variableP, addressP->m_parentP);
   EXPECT_STREQ("VA", addressP->get_type());
+  // The look-up by name and the one by target agree on a single entry.
+  EXPECT_EQ(addressP, Cvariable::locate_address(variableP, A));
+  EXPECT_EQ(1u, Cvariable::g_addr_hash_cnt);
 }
 
 // ".quad cmp" in one source must not bind to another source's static cmp.
@@ -324,6 +340,82 @@
   // source 0 keeps its own: two address variables of one name exist side by side.
   EXPECT_EQ(otherP, Cvariable::locate(textT("cmp"), A, scopes.source(2), NULL));
   EXPECT_EQ(ownP, Cvariable::locate(textT("cmp"), A, scopes.source(0), NULL));
+  // Asking by the target names no source at all and still passes over the address without one.
+  EXPECT_EQ(ownP, Cvariable::locate_address(cmpP, A));
+}
+
+// The target of an alias may be another source's static, which the name alone does not reach. Here
+// the address is made by its target first, and the look-ups by name come after it.
+FACT_TEST(Variable, AddressOfAKnownStatic) {
+  scopesT scopes;
+  Cfunction *cmpP = Cfunction::locate(textT("cmp"), S, scopes.source(0));
+  // Set directly for the same reason as above.
+  cmpP->m_flags |= FLAG_static;
+  Cvariable *knownP = Cvariable::locate_address(cmpP, A);
+  EXPECT_EQ(cmpP, knownP->m_parentP);
+  EXPECT_STREQ("cmp", knownP->m_nameP);
+  // By name, source 1 does not see the static and must not be given its address.
+  Cvariable *otherP = Cvariable::locate(textT("cmp"), A, scopes.source(1), NULL);
+  EXPECT_NE(knownP, otherP);
+  EXPECT_EQ(NULL, otherP->m_parentP);
+  // The static's own source reaches the address by name, and the target still leads to it.
+  EXPECT_EQ(knownP, Cvariable::locate(textT("cmp"), A, scopes.source(0), NULL));
+  EXPECT_EQ(knownP, Cvariable::locate_address(cmpP, A));
+}
+
+// A variable whose address is asked for by the variable itself.
+struct knownT {
+  const char *caseP;
+  int request;
+  int source;
+  int function;
+};
+
+// Every row makes a variable "x", and the scopes keep the five apart. An address matched by its
+// name alone would therefore end up under the wrong one.
+const knownT knowns[] = {
+    {"a global", 0, 2, none},
+    {"a static of source 0", S, 0, none},
+    {"a static of source 1", S, 1, none},
+    {"a local of function 0", LOCAL, 0, 0},
+    {"a parameter of function 1", PARAM, 0, 1},
+};
+
+FACT_TEST(Variable, AddressesOfKnownVariablesOfOneName) {
+  scopesT scopes;
+  std::vector<Cvariable *> targets;
+  std::vector<Cvariable *> addresses;
+  for (const knownT &row : knowns)
+    targets.push_back(
+        Cvariable::locate(textT("x"), row.request, scopes.source(row.source), scopes.function(row.function)));
+  // The rows are of use only if no two of them share a variable.
+  EXPECT_EQ(targets.size(), Cvariable::g_hash_cnt);
+  for (Cvariable *targetP : targets) addresses.push_back(Cvariable::locate_address(targetP, A));
+  // Checked once all addresses exist, so that each look-up has the other four to pass over.
+  unsigned int count = Cvariable::g_addr_hash_cnt;
+  for (size_t at = 0; at < targets.size(); ++at) {
+    const knownT &row = knowns[at];
+    EXPECT_EQ(targets[at], addresses[at]->m_parentP) << row.caseP;
+    EXPECT_STREQ("VA", addresses[at]->get_type()) << row.caseP;
+    EXPECT_EQ(addresses[at], Cvariable::locate_address(targets[at], A)) << row.caseP;
+    // Source 3 holds none of the variables: the target alone decides.
+    EXPECT_EQ(addresses[at], *Cvariable::exists("x", A, scopes.source(3), NULL, targets[at])) << row.caseP;
+  }
+  EXPECT_EQ(count, Cvariable::g_addr_hash_cnt);
+}
+
+// The definition adopts the referenced variable, so an address made under the reference is the
+// address of the defined variable as well.
+FACT_TEST(Variable, AddressOfAKnownReferenceOutlastsItsDefinition) {
+  scopesT scopes;
+  Cvariable *referenceP = Cvariable::locate(textT("x"), R, scopes.source(1), NULL);
+  Cvariable *addressP = Cvariable::locate_address(referenceP, A);
+  EXPECT_EQ(referenceP, addressP->m_parentP);
+  Cvariable *definedP = Cvariable::locate(textT("x"), 0, scopes.source(0), NULL);
+  EXPECT_EQ(referenceP, definedP);
+  EXPECT_EQ(addressP, Cvariable::locate_address(definedP, A));
+  // The variable is a global now, so its name leads to the same address from any source.
+  EXPECT_EQ(addressP, Cvariable::locate(textT("x"), A, scopes.source(2), NULL));
 }
 
 // Covers three addresses without a target: "f", whose function is known, "_Z3gooi", for which
@@ -376,6 +468,8 @@
   Cvariable::reset();
   Cfunction *otherP = Cfunction::locate(textT("_ZN3foo3barEv"), 0, scopes.source(1));
   Cvariable *slot3P = Cvariable::locate(textT("_ZN3foo3barEv"), A, scopes.source(1), NULL);
+  // The second function leads to its own address, not to that of the first compile.
+  EXPECT_EQ(slot3P, Cvariable::locate_address(otherP, A));
   slot3P->m_flags |= FLAG_virtual;
   slot3P->m_vtable = 3;
   Cvariable *data_slotP = Cvariable::locate(textT("vp"), A, scopes.source(0), NULL);
@@ -473,12 +567,15 @@
 
 FACT_TEST(Variable, ResolveMakesOneGlobalsOnlyWhenNeeded) {
   scopesT scopes;
-  Cvariable::locate(textT("g"), 0, scopes.source(0), NULL);
-  // Counted after the scopes and the variable are made, so just a source added by resolve could
-  // change it. The variable already has a parent, which leaves nothing to place under ":globals:".
+  Cvariable *globalP = Cvariable::locate(textT("g"), 0, scopes.source(0), NULL);
+  Cvariable *addressP = Cvariable::locate_address(globalP, A);
+  // Counted after the scopes, the variable and its address are made, so just a source added by
+  // resolve could change it. The variable and the address already have a parent each, which leaves
+  // nothing to place under ":globals:".
   unsigned int sources = Csource::g_cnt;
   Cvariable::resolve(All_variables, 0);
   EXPECT_EQ(sources, Csource::g_cnt);
+  EXPECT_EQ(globalP, addressP->m_parentP);
 }
 
 struct codeT {
